The message filter tests show that a message F1 handling does not want goes on to the next hook, but they compare only the hook code and the message number. A filter that passed on the wrong window, the wrong key or an altered lParam would still pass them. The tests should also check that what arrives behind the filter names the same window and carries the same wParam and lParam, with realistic key data in lParam. Cover keys meant for the edit, the group and the dialog itself, plus a mouse and a timer message. A failing comparison should print readable fields.

The hook that stands behind the filter keeps one pair per call: the code and msg->message. The window, wParam and lParam of the record are dropped at that point, so no later comparison of g_next_hook can say anything about them. That is the gap, because a dialog needs all of these fields to act on a message that the filter leaves alone.

The test for other keys shows the effect. Filter(edit, WM_KEYDOWN, VK_F2) yields {MSGF_DIALOGBOX, WM_KEYDOWN} under the present lines. A filter that replaced VK_F2 with another key, or edit with the dialog, before handing the record on would yield exactly the same pair. With the fuller record the same press has to yield the code, edit, WM_KEYDOWN, VK_F2 and the lParam that went in, so either fault makes the comparison fail.

The second half of the problem is in the Filter helper, which builds its MSG with a constant 0 for lParam. Recording lParam alone would therefore compare 0 with 0, and a filter that cleared the field would go unnoticed. I give Filter a further parameter for lParam, placed last and defaulting to 0. Calls that do not care about it keep their present form, and those that do must name the code as well, which is a small price.

For the record I prefer a small struct over a longer tuple. HelpPosted already returns tuples, and three fields are readable that way, but five fields of mostly 16-bit integers are easy to confuse. Named members also make the hook and the printing code plain. The handle type and the integer types all compare with ==, so a defaulted comparison is enough, and the platform header already relies on the same language feature for its handles.

A struct without a printer would come out of GoogleTest as raw bytes, which is poor help when two lists differ in one field. A PrintTo function beside the struct fixes that, because GoogleTest finds it through the argument's namespace, the unnamed one included. It prints the window by its 16-bit value and the other fields as numbers. It needs the ostream header, which I include directly and do not leave to another header.

The hook today accepts a null message pointer and records 0 as the message number. I keep that tolerance: a null pointer gives an entry with the code, a null window and zeros. CallMsgFilter is always handed the address of a real MSG in the helper, so I do not expect that branch to run. Dropping it would turn a clear mismatch into a crash if the platform ever called the hook that way.

The key data should look like key data. The low word of lParam is the repeat count, and the high word holds the scan code together with the state bits. For the release of F1 I use MAKELPARAM(1, 0xC03B), where 0x3B is the scan code and the two top bits mark a key that was down and is now going up. As a 32-bit signed value that is -1069875199, so the case also shows that a negative lParam survives. Alt+F1 has the Alt bit in 0x203B. MAKELPARAM does the conversion to the signed type, which avoids a narrowing error when the value lands in a braced list.

Windows deserve a case of their own. For F1 the filter climbs from the control to the dialog, and the tempting mistake is to store the result of that climb in the record before deciding whether the key is F1. Sending F2 to edit, group and dialog in turn and expecting each window back in that order catches this. For group, for instance, the entry must name group and not dialog. A check with edit alone would catch some of it, but the three together show that the window is kept at every level, including the one where no climb is needed.

The comment at the head of the tests speaks of everything else going on down the chain, not just of keys, so I add one mouse message and one timer message. The button press carries MK_LBUTTON and the point (7, 9), so both of its parameters are nonzero. The timer message has VK_F1 in wParam, where it is merely a timer number. A filter that looked at wParam without first looking at the message would mistake it for the help key, and then the empty HelpPosted result and the full list behind the filter would both fail.

In the negative code test only the expected value grows. The F1 press with code -1 has to arrive with edit, VK_F1 and lParam 0, the default. This is a useful place for the stricter comparison, since a filter that treated F1 specially before looking at the sign of the code might still pass a changed record on. I do not add a check of the return value there, because the present lines deliberately or not leave it open, and what the next hook's answer becomes is a separate question.

All of this assumes that the filter hands the same record pointer to DefHookProc and that the hook chain passes it through untouched. The hook types take an LPMSG all the way, so that is probably so, but it should be confirmed by running the tests. Nothing in the saver or the platform has to change. Since the list is never cleared, the new cases depend, like the others, on each test having a process of its own, which is how CTest runs them.

@@ -4,16 +4,35 @@
 #include "support/platform_test.h"
 #include "support/windows.h"
 
+#include <ostream>
+
 using namespace testsupport;
 
 namespace {
 
+// One call of the next hook: the code, and what the message record held when it arrived.
+struct Passed {
+    INT code;
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Passed&, const Passed&) = default;
+};
+
+// GoogleTest finds this by its name and shows the fields instead of raw bytes.
+void PrintTo(const Passed& p, std::ostream* out) {
+    *out << "{code " << p.code << ", window " << p.hwnd.value << ", message " << p.message << ", wParam "
+         << p.wParam << ", lParam " << p.lParam << "}";
+}
+
 // Nothing clears this list between tests, and they compare its whole contents, so each test has to
 // start in a process where it is still empty.
-std::vector<std::pair<INT, UINT>> g_next_hook;  // (code, message) the next hook saw
+std::vector<Passed> g_next_hook;  // what the next hook saw
 
 LRESULT CALLBACK NextHook(INT code, WPARAM, LPMSG msg) {
-    g_next_hook.push_back({code, msg ? msg->message : 0u});
+    if (msg) g_next_hook.push_back({code, msg->hwnd, msg->message, msg->wParam, msg->lParam});
+    else g_next_hook.push_back({code, NULL, 0, 0, 0});
     return 0;
 }
 
@@ -35,8 +54,8 @@
     }
 
     // What a dialog's modal loop does with a message before handling it.
-    BOOL Filter(HWND hwnd, UINT message, WPARAM wParam, INT code = MSGF_DIALOGBOX) {
-        MSG msg{hwnd, message, wParam, 0, 0, {0, 0}};
+    BOOL Filter(HWND hwnd, UINT message, WPARAM wParam, INT code = MSGF_DIALOGBOX, LPARAM lParam = 0) {
+        MSG msg{hwnd, message, wParam, lParam, 0, {0, 0}};
         // Nonzero means a hook has taken the message and the dialog's loop is to leave it alone.
         return CallMsgFilter(&msg, code);
     }
@@ -76,13 +95,19 @@
 }
 
 TEST_F(HelpFilter, EveryOtherKeyGoesOnToTheNextHook) {
-    EXPECT_FALSE(Filter(edit, WM_SYSKEYDOWN, VK_F1));  // Alt+F1
-    EXPECT_FALSE(Filter(edit, WM_KEYUP, VK_F1));
-    EXPECT_FALSE(Filter(edit, WM_KEYDOWN, VK_F2));
-    EXPECT_FALSE(Filter(edit, WM_CHAR, 'a'));
-    EXPECT_EQ(g_next_hook, (std::vector<std::pair<INT, UINT>>{
-                               {MSGF_DIALOGBOX, WM_SYSKEYDOWN}, {MSGF_DIALOGBOX, WM_KEYUP},
-                               {MSGF_DIALOGBOX, WM_KEYDOWN}, {MSGF_DIALOGBOX, WM_CHAR}}));
+    // The low word is the repeat count, the high word the scan code with the key's state bits.
+    const LPARAM alt_f1 = MAKELPARAM(1, 0x203B);
+    const LPARAM f1_up = MAKELPARAM(1, 0xC03B);
+    const LPARAM f2 = MAKELPARAM(1, 0x003C);
+    const LPARAM a = MAKELPARAM(1, 0x001E);
+    EXPECT_FALSE(Filter(edit, WM_SYSKEYDOWN, VK_F1, MSGF_DIALOGBOX, alt_f1));
+    EXPECT_FALSE(Filter(edit, WM_KEYUP, VK_F1, MSGF_DIALOGBOX, f1_up));
+    EXPECT_FALSE(Filter(edit, WM_KEYDOWN, VK_F2, MSGF_DIALOGBOX, f2));
+    EXPECT_FALSE(Filter(edit, WM_CHAR, 'a', MSGF_DIALOGBOX, a));
+    EXPECT_EQ(g_next_hook, (std::vector<Passed>{{MSGF_DIALOGBOX, edit, WM_SYSKEYDOWN, VK_F1, alt_f1},
+                                                {MSGF_DIALOGBOX, edit, WM_KEYUP, VK_F1, f1_up},
+                                                {MSGF_DIALOGBOX, edit, WM_KEYDOWN, VK_F2, f2},
+                                                {MSGF_DIALOGBOX, edit, WM_CHAR, 'a', a}}));
     EXPECT_TRUE(HelpPosted().empty());
 }
 
@@ -92,13 +117,35 @@
     EXPECT_FALSE(Filter(edit, WM_KEYDOWN, VK_F1, MSGF_MENU));
     EXPECT_TRUE(g_next_hook.empty());
     Filter(edit, WM_KEYDOWN, VK_F1, -1);
-    EXPECT_EQ(g_next_hook, (std::vector<std::pair<INT, UINT>>{{-1, WM_KEYDOWN}}));
+    EXPECT_EQ(g_next_hook, (std::vector<Passed>{{-1, edit, WM_KEYDOWN, VK_F1, 0}}));
     EXPECT_TRUE(HelpPosted().empty());
 }
 
 TEST_F(HelpFilter, F1HeldDownPostsOnceForEveryRepeat) {
     for (int i = 0; i < 4; ++i) Filter(edit, WM_KEYDOWN, VK_F1);
     EXPECT_EQ(HelpPosted().size(), 4u);
+}
+
+// The climb to the dialog serves the help message alone: a key passed on still names the window it
+// was meant for.
+TEST_F(HelpFilter, AKeyPassedOnKeepsItsOwnWindow) {
+    std::vector<Passed> expected;
+    for (HWND hwnd : {edit, group, dialog}) {
+        EXPECT_FALSE(Filter(hwnd, WM_KEYDOWN, VK_F2));
+        expected.push_back({MSGF_DIALOGBOX, hwnd, WM_KEYDOWN, VK_F2, 0});
+    }
+    EXPECT_EQ(g_next_hook, expected);
+    EXPECT_TRUE(HelpPosted().empty());
+}
+
+// VK_F1 in wParam means the key only in a key message; in WM_TIMER it is the number of a timer.
+TEST_F(HelpFilter, MouseAndTimerMessagesGoOnWithTheirParameters) {
+    const LPARAM at = MAKELPARAM(7, 9);
+    EXPECT_FALSE(Filter(edit, WM_LBUTTONDOWN, MK_LBUTTON, MSGF_DIALOGBOX, at));
+    EXPECT_FALSE(Filter(edit, WM_TIMER, VK_F1));
+    EXPECT_EQ(g_next_hook, (std::vector<Passed>{{MSGF_DIALOGBOX, edit, WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                                {MSGF_DIALOGBOX, edit, WM_TIMER, VK_F1, 0}}));
+    EXPECT_TRUE(HelpPosted().empty());
 }
 
 // Without a window there are no parents to climb, and the active window stands in.
